A read failed by `fail_report_delivered` is meant to look to the tool just like a lost one. Today it does not: `get_feature` returns false, but the reply's data bytes are already in the caller's buffer. Code that wrongly uses the buffer of a failed read can therefore pass the fault tests. A failed `get_feature` should leave the caller's buffer as it was, at every report length. Written and read reports should also follow one shared statement of the length, counting and fault rules, so the two directions cannot drift apart. Return values, counters and fault positions stay the same.

The simulated bus exists so that tests can prove how the tool behaves when a report goes wrong. The header says of `fail_report_delivered` that the n-th report reaches its endpoint before the call fails, and that the tool cannot tell it from a lost one. I start from that sentence, because `get_feature` does not keep it.

When the caller's length equals `report_length`, `get_feature` passes `buf + 1` straight to `on_get_feature`. The endpoint writes its reply into the caller's memory, and only afterwards does the function check for `Fault::delivered` and return false. At any other length a local array is used, but it is copied into `buf` as soon as the endpoint has answered, which is again before the fault check. So the delivered fault leaks the reply at both kinds of length.

Take a 65-byte buffer filled with 0xAA and a read from a `ForeignDevice`, which answers with zeros. After `fail_report(1)` the present code returns false before it touches the endpoint, and all 65 bytes are still 0xAA. After `fail_report_delivered(1)` it also returns false, but bytes 1 to 64 are now zero and only byte 0 is still 0xAA. The two failures can be told apart by looking at the buffer. Under the new code both leave 65 bytes of 0xAA.

This matters because of the mistake it hides. If a caller ignored the false result and used the buffer anyway, the delivered fault would hand it the correct reply and the test would pass. The fault matrix and hostile image tests use these two injections, so the simulation should not be kinder than its own description.

There is a related inconsistency when the endpoint itself refuses a read. At `report_length`, whatever the endpoint wrote before returning false stays in the caller's buffer, while at other lengths the copy is skipped. I want one rule: the caller's buffer is written only once the call is certain to succeed. Reading into a local 64-byte array at every length gives exactly that, and the cost of one small copy is irrelevant in a simulation.

I could fix only the read by moving its copy below the fault check. But the reason the order went wrong is that `set_feature` and `get_feature` each spell out the same sequence: check the length, ask for the fault, return if the report is lost, bump a counter, call the endpoint, check the answer and the delivered fault, then report success. Only the endpoint call and the counter really differ. I prefer to write that sequence once, as `carry` in `Impl`, and let each direction supply its own exchange.

`carry` takes the counter for the direction and a callable that talks to the endpoint. It is a small template, so the lambdas need neither `std::function` nor a new header. For a read, the lambda fills the local array, and the copy to `buf` stands after `carry` has returned true. For a write, the lambda applies the disturbance and then calls `on_set_feature`. A virtual call or a direction flag inside `carry` would work too, but a flag would bring back the branches I am trying to get rid of.

The three injections also keep their positions in two different ways. The report fault has a target and an upward count, the disturbance has another such pair, and the vanishing has a flag with a downward count. All of them mean the same thing: act on the n-th event from now, once, with zero meaning disarmed. A small `Countdown` with `arm` and `hit` expresses this. `hit` returns true once, on the event that brings the count to zero, and later calls return false because zero is also the disarmed state.

The counting has to come out the same. With `fail_report(3)`, the present code raises `attempts` to 1 and 2 and lets both reports through, then fails the third and clears `fail_at`. The countdown starts at 3, goes to 2 and 1 without a hit, and hits on the third report. Arming again in the middle starts afresh in both versions, since the present code resets `attempts` and `arm` overwrites `left`. `fail_report` still clears `fail_delivered`.

The order of the events matters as much as the numbers. A lost report must not raise `set_reports` or `get_reports`, and a lost write must not use up a step of the disturbance count. In `carry` the lost case returns before the counter is raised and before the exchange runs, and the disturbance is counted inside the exchange, so both hold. The vanish countdown moves only after the endpoint has accepted and no fault applies, as `report_succeeded` does now. The call that triggers the vanishing still returns true, and a read then copies from its local array, which does not depend on the interface being present.

`vanish_after` with n of 0 must remove the interface at once and cancel an earlier countdown. Arming with 0 does the cancelling, so the function can arm unconditionally and then call `vanish` when n is 0. It also stores the index in that case, which is harmless because a disarmed countdown never leads to a use of `vanish_index`.

The length check moves into `reporting`, since it is identical for both directions: the length must equal the interface's feature length and be at least 2. The call counters there are raised before the check, so a report refused for its length still counts in `report_calls`, as it does today. The check of byte 0 stays in `set_feature`, because only the write makes it at present. `get_feature` does not look at the byte the caller puts there, and making it stricter would be a different change that could refuse reads which work now.

On success, the bytes a read delivers stay the same for an endpoint that fills its payload. Byte 0 becomes 0, at most 64 data bytes follow, and on a longer buffer the bytes past them are left as they were. I zero the local array, so an endpoint that filled less than its 64 bytes would produce zeros for the rest instead of old buffer contents. The interface describes the payload as 64 bytes, so this probably never shows.

A test should fill a buffer with a pattern, arm `fail_report_delivered(1)`, read at 65 bytes and expect false, an unchanged buffer and `get_reports()` raised by one. The same should be tried on an interface with a feature length of 9, and with an endpoint that writes something and then refuses. A read after the fault should succeed, which shows that it fires once. It is also worth pinning down that `fail_report(1)` followed by a good write with `disturb_set_report(1)` armed disturbs the second write, because the lost one never counts. I still have to check that no existing test inspects the buffer after a failed read, though I would not expect one to rely on it.

@@ -52,14 +52,23 @@
 
     bool list_fails = false;
     bool last_open_refused = false;
-    std::size_t fail_at = 0;       // 1-based report number that fails; 0 = disarmed
+
+    // The position of an injected fault: armed with n, it hits at the n-th event counted from
+    // then on, once. What counts as an event is up to the place that calls hit().
+    struct Countdown {
+        std::size_t left = 0;  // events up to and including the one to hit; 0 = disarmed
+
+        void arm(std::size_t n) { left = n; }
+        // Counts one event. Armed with 3, the first two calls answer false, the third answers
+        // true and leaves the countdown disarmed.
+        bool hit() { return left != 0 && --left == 0; }
+    };
+
+    Countdown fail_countdown;      // over admitted reports, set and get
     bool fail_delivered = false;   // the failing report reaches its endpoint first
-    std::size_t attempts = 0;      // reports counted since fail_report was armed
-    std::size_t disturb_at = 0;    // 1-based written report that arrives disturbed; 0 = disarmed
-    std::size_t sets_seen = 0;     // written reports counted since disturb_set_report was armed
-    bool vanish_armed = false;
-    std::size_t vanish_index = 0;
-    std::size_t vanish_left = 0;   // successful reports until the interface vanishes
+    Countdown disturb_countdown;   // over written reports that reach their endpoint
+    Countdown vanish_countdown;    // over successful reports, set and get
+    std::size_t vanish_index = 0;  // the interface that vanishes when vanish_countdown hits
 
     std::size_t opens = 0, closes = 0, set_reports = 0, get_reports = 0, unclaimed_reports = 0;
 
@@ -78,8 +87,9 @@
         return &interfaces[h->index];
     }
 
-    // As usable(), for a report call: counts the call on the handle's interface.
-    Interface* reporting(HidHandleId id)
+    // As usable(), for a report call of `length` bytes: counts the call on the handle's
+    // interface, then returns the interface only if it takes reports of that length.
+    Interface* reporting(HidHandleId id, std::size_t length)
     {
         const OpenHandle* h = find(id);
         if (h == nullptr) return nullptr;
@@ -88,7 +98,10 @@
         // does not hold the claim.
         ++interfaces[h->index].report_calls;
         if (interfaces[h->index].claimed_by != id) ++unclaimed_reports;
-        return h->live ? &interfaces[h->index] : nullptr;
+        if (!h->live) return nullptr;
+        // A length below 2 would leave no data byte after the report id.
+        Interface& i = interfaces[h->index];
+        return length == i.feature_length && length >= 2 ? &i : nullptr;
     }
 
     void vanish(std::size_t index)
@@ -102,28 +115,25 @@
             if (h.index == index) h.live = false;
     }
 
-    enum class Fault { none, lost, delivered };
-    // Applies the injected report fault: whether this report is the one to fail, and how.
-    Fault report_fault()
-    {
-        if (fail_at == 0) return Fault::none;
-        // attempts counts only reports that passed the length and id checks; with fail_at 3 the
-        // first two pass, the third fails, and the fault disarms.
-        if (++attempts < fail_at) return Fault::none;
-        fail_at = 0;
-        return fail_delivered ? Fault::delivered : Fault::lost;
-    }
-
-    void report_succeeded()
-    {
-        if (!vanish_armed) return;
+    // Carries one admitted report, written or read, under the injected faults. `reached` is the
+    // counter of its direction; `exchange` calls the endpoint and returns its answer. A caller
+    // that gets false must pass on nothing of what the exchange produced: a delivered fault
+    // has to look like a lost report.
+    template <typename Exchange>
+    bool carry(std::size_t& reached, Exchange exchange)
+    {
+        // Reports refused before this call are not counted as attempts of the fault.
+        const bool fails = fail_countdown.hit();
+        // A lost report never reaches the endpoint and is not counted as having done so.
+        if (fails && !fail_delivered) return false;
+        ++reached;
+        const bool accepted = exchange();
+        // A refused or delivered-fault report does not count toward a vanish countdown.
+        if (!accepted || fails) return false;
         // With vanish_after(index, 2) the interface vanishes right after the second successful
         // report, whose caller still sees success.
-        if (vanish_left > 0) --vanish_left;
-        if (vanish_left == 0) {
-            vanish_armed = false;
-            vanish(vanish_index);
-        }
+        if (vanish_countdown.hit()) vanish(vanish_index);
+        return true;
     }
 };
 
@@ -153,9 +163,8 @@
 
 void SimBus::fail_report(std::size_t n)
 {
-    d_->fail_at = n;
+    d_->fail_countdown.arm(n);
     d_->fail_delivered = false;
-    d_->attempts = 0;
 }
 
 void SimBus::fail_report_delivered(std::size_t n)
@@ -168,21 +177,15 @@
 
 void SimBus::disturb_set_report(std::size_t n)
 {
-    d_->disturb_at = n;
-    d_->sets_seen = 0;
+    d_->disturb_countdown.arm(n);
 }
 
 void SimBus::vanish_after(std::size_t index, std::size_t n)
 {
     // n of 0 vanishes the interface at once and cancels any countdown armed before.
-    if (n == 0) {
-        d_->vanish_armed = false;
-        d_->vanish(index);
-        return;
-    }
-    d_->vanish_armed = true;
     d_->vanish_index = index;
-    d_->vanish_left = n;
+    d_->vanish_countdown.arm(n);
+    if (n == 0) d_->vanish(index);
 }
 
 void SimBus::set_list_fails(bool fails) { d_->list_fails = fails; }
@@ -296,53 +299,32 @@
 
 bool SimBus::set_feature(HidHandleId h, const std::uint8_t* buf, std::size_t length)
 {
-    Impl::Interface* i = d_->reporting(h);
-    // length < 2 ensures at least one data byte after the report id; a report refused here is not
-    // counted as an attempt of an injected fault.
-    if (i == nullptr || length != i->feature_length || length < 2 || buf[0] != 0) return false;
-    const Impl::Fault fault = d_->report_fault();
-    // A lost report never reaches the endpoint and is not counted in set_reports.
-    if (fault == Impl::Fault::lost) return false;
-    ++d_->set_reports;
+    Impl::Interface* i = d_->reporting(h, length);
+    if (i == nullptr || buf[0] != 0) return false;
     std::uint8_t data[report_data_length] = {};
     // With a feature length of 9, the endpoint sees 8 data bytes followed by 56 zeros.
     std::memcpy(data, buf + 1, std::min(length - 1, report_data_length));
-    if (d_->disturb_at != 0 && ++d_->sets_seen == d_->disturb_at) {
-        d_->disturb_at = 0;
+    return d_->carry(d_->set_reports, [&] {
         // The nth set report that gets this far has its last data byte inverted before the
-        // endpoint sees it, and the trigger disarms.
-        data[report_data_length - 1] ^= 0xFF;
-    }
-    const bool accepted = i->endpoint->on_set_feature(data);
-    // A refused or delivered-fault report still counts in set_reports but not toward a vanish
-    // countdown.
-    if (!accepted || fault == Impl::Fault::delivered) return false;
-    d_->report_succeeded();
-    return true;
+        // endpoint sees it.
+        if (d_->disturb_countdown.hit()) data[report_data_length - 1] ^= 0xFF;
+        return i->endpoint->on_set_feature(data);
+    });
 }
 
 bool SimBus::get_feature(HidHandleId h, std::uint8_t* buf, std::size_t length)
 {
-    Impl::Interface* i = d_->reporting(h);
-    if (i == nullptr || length != i->feature_length || length < 2) return false;
-    const Impl::Fault fault = d_->report_fault();
-    if (fault == Impl::Fault::lost) return false;
-    ++d_->get_reports;
-    bool answered;
-    if (length == report_length) {
-        // At report_length the endpoint writes straight into the caller's buffer after the id
-        // byte; otherwise a local copy is cut to fit, and on a longer buffer the bytes past the
-        // data bytes are left as they were.
-        answered = i->endpoint->on_get_feature(buf + 1);
-    } else {
-        std::uint8_t data[report_data_length];
-        answered = i->endpoint->on_get_feature(data);
-        if (answered) std::memcpy(buf + 1, data, std::min(length - 1, report_data_length));
-    }
-    if (!answered || fault == Impl::Fault::delivered) return false;
-    // The id byte is set to 0 only on success.
+    Impl::Interface* i = d_->reporting(h, length);
+    if (i == nullptr) return false;
+    // The endpoint answers into a local copy, so a read that fails, for whatever reason, leaves
+    // the caller's buffer as it was.
+    std::uint8_t data[report_data_length] = {};
+    if (!d_->carry(d_->get_reports, [&] { return i->endpoint->on_get_feature(data); }))
+        return false;
     buf[0] = 0;
-    d_->report_succeeded();
+    // The data bytes are cut to a shorter buffer; on a longer one the bytes past them are left
+    // as they were.
+    std::memcpy(buf + 1, data, std::min(length - 1, report_data_length));
     return true;
 }
 
